When the graph tests fail during setup or streaming, the output says too little. A failed connection shows up only as a false `connected`, without saying which link failed or with what HRESULT. Other HRESULTs print as negative decimals. If the filter graph cannot be created, the fixture crashes on a null pointer. A stream that does not complete says nothing about how far it came. Setup failures should end the test cleanly and name the failing step. Setup, Run, Stop and completion failures should give a readable code, and a missed completion should also report the stream's progress. Passing runs must behave as before.

The `Graph` fixture does all its setup in the constructor and checks it with `EXPECT_EQ`, which records a failure and carries on. That suits independent checks, but these steps depend on each other. `CoCreateInstance` fills `builder`, and the next statement calls `builder->AddFilter`. If creation fails, `builder` is still null and the process crashes, probably taking the remaining tests in the same binary with it.

The same pattern appears twice more. `FindPin` may give back a null pin after a failed lookup, and the release loop calls `Release` on all four pins without looking. The two `QueryInterface` calls for `control` and `events` are not checked at all, so a failure there surfaces later as a null dereference in `Run` or in the destructor, far from its cause.

The second weakness is in what gets reported. `connected` folds two `Connect` results into one bool with `&&`, and both HRESULTs are thrown away. A test then stops on `ASSERT_TRUE(graph.connected)` with nothing more than "false". The reader cannot tell whether the source failed to connect to the filter or the filter to the sink, and the code that would explain it is gone.

Where an HRESULT is compared with `S_OK`, gtest prints it as a signed integer. A class that is not registered comes out as -2147221164, which nobody recognises, while the same value in hex, 0x80040154, can be looked up at once. The `ASSERT_TRUE(SUCCEEDED(...))` checks around `Run` are worse still, because the macro reduces the code to a bool before gtest sees it.

I want one small helper that turns an HRESULT into a `testing::AssertionResult` and puts the hex code into the failure text. There are two questions to ask of a result here: exactly `S_OK`, as the existing equality checks demand, and any success code, as `Run` is allowed to give. So `IsOk` and `IsSuccess` sit on top of the shared formatter. Keeping them apart matters, because accepting any success code where `S_OK` is required today would loosen those checks.

For setup, the natural tool is `ASSERT_TRUE`, since it stops at the first failure. It cannot be used in a constructor, because gtest's fatal assertions return from the enclosing function with a void expression. I therefore move the fallible steps into a void member, `Build`, which the constructor calls. Throwing from the constructor would also stop the setup, but then the destructor would not run and the filters already created would keep their references.

`Build` returning early leaves `connected` at its initial false. The tests already assert `connected` before they stream, so the existing guard ends the test without any new check at each call site. For that to be sound, `connected` must become true only as the very last step, after the control and event interfaces have been obtained as well. Otherwise a graph with connected pins but a null `control` would pass the guard and crash in `Run`.

The connections go through a helper that takes a name for the link and looks up one output pin and one input pin. It puts the name in a `SCOPED_TRACE`, so both a missing pin and a refused `Connect` are attributed to that link. It releases whichever of the two pins it obtained, on every path. The second link is still attempted only when the first one succeeds, just as the `&&` has it now.

`FindPin` itself should say which pin id was not found, because one helper now asks for both "Out" and "In" and the expression text alone cannot distinguish them. The id is a `WCHAR` string, which is `char16_t` on Linux, and older gtest versions may print that as a bare address. The ids used here are plain ASCII, so copying them character by character into a `std::string` is enough.

As an example, suppose the source connects to the filter but the filter's connection to the sink returns 0x80004005. Under the present code, `connected` becomes false and the test output is only that `graph.connected` is false. With the new code, the output first has a failure that carries "HRESULT 0x80004005" under the trace "filter to sink", and then the `connected` assertion ends the test. If `CoCreateInstance` returns 0x80040154 instead, today there is one decimal failure followed by a null dereference. Afterwards there is one failure with the hex code, and the test ends at its own assertion.

The destructor has to follow, because it now runs for a graph whose setup stopped partway. Any of `control`, `events` and `builder` may be null at that point, so each is released only if it exists. `Stop` stays first when `control` exists, since it must end the source's streaming thread before anything is released. When `control` is null, no `Run` can have been issued through it, so there is nothing to stop.

Completion is the other place where a failure needs context. `RunToCompletion` and the flushing test both call `WaitForCompletion` and then check the event code, each with its own copy of those lines. I put the wait into one member, `Completes`, which succeeds only for `S_OK` together with `EC_COMPLETE`. A failure gives the HRESULT or the unexpected event code, and then the number of recorded deliveries against the configured frame count, the samples the sink holds and the ends of stream it has seen. These accessors are meant to be called from any thread, so reading them while a stuck stream is still alive is fine.

For a 1000-frame stream that stalls, the wait might return 0x80004004 after 400 deliveries. At present that is a bare -2147467260. The new text reads "HRESULT 0x80004004 after 400 of 1000 deliveries; the sink holds 400 samples and 0 ends of stream", which points at the source side. Had it shown 1000 deliveries and one end of stream, I would look at the completion reporting instead. In the flushing test a few samples are dropped on purpose, so its two counts differ even when all is well, and the message only states them.

One behaviour becomes slightly stricter. In the flushing test, a wrong event code is an `EXPECT_EQ` today and the test goes on. With `ASSERT_TRUE(graph.Completes())` it ends there, which is reasonable because the later counts mean little after an abnormal end. In `RunToCompletion` the event code check is the last statement, so making it fatal changes nothing for its callers. The tests that start and stop the graph themselves get the same readable codes for `Run`, and the repeated-stop test gets them for `Stop` too.

No new test is needed, since this is test support and a healthy graph never enters the failure branches. What must hold is that the existing tests pass with the same requirements: `S_OK` for creation, `AddFilter`, `Connect` and `Stop`, any success code for `Run`, and `EC_COMPLETE` at the end. The one added requirement is that both `QueryInterface` calls return `S_OK`, and the tests already depend on that, because they use the resulting pointers.

@@ -1,5 +1,8 @@
 // The in-place transform filter in a real graph, built and driven only through the interfaces a
 // host uses: a push source with its own streaming thread, the filter, and a sink.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "test_in_place_filter.h"
@@ -11,11 +14,27 @@
 // Generous: the stream finishes in milliseconds; this only keeps a broken build from hanging.
 constexpr LONG kCompletionTimeoutMs = 120000;
 
+// A failure names the HRESULT in hex, the form in which the codes are defined; gtest alone would
+// print a negative decimal number.
+testing::AssertionResult WithCode(bool passed, HRESULT hr) {
+    if (passed)
+        return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return testing::AssertionFailure() << "HRESULT " << code;
+}
+// Exactly S_OK, and any success code.
+testing::AssertionResult IsOk(HRESULT hr) { return WithCode(hr == S_OK, hr); }
+testing::AssertionResult IsSuccess(HRESULT hr) { return WithCode(SUCCEEDED(hr), hr); }
+
 // Looks a pin up by the id its QueryId gives ("Out", "In"). The caller owns the returned
-// reference, and on failure the expectation records an error.
+// reference, and on failure the expectation records an error that names the pin.
 IPin* FindPin(IBaseFilter* filter, const WCHAR* id) {
     IPin* pin = nullptr;
-    EXPECT_EQ(filter->FindPin(id, &pin), S_OK);
+    std::string name; // the ids are plain ASCII
+    for (const WCHAR* c = id; *c; ++c)
+        name += static_cast<char>(*c);
+    EXPECT_TRUE(IsOk(filter->FindPin(id, &pin))) << "pin " << name;
     return pin;
 }
 
@@ -28,37 +47,58 @@
         source = CTestPushSource::Create(options);
         filter = CTestInPlaceFilter::Create();
         sink = CTestSink::Create();
-        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IGraphBuilder, reinterpret_cast<void**>(&builder)),
-                  S_OK);
-        EXPECT_EQ(builder->AddFilter(source->Itf(), WSTR("Source")), S_OK);
-        EXPECT_EQ(builder->AddFilter(filter->Itf(), WSTR("In place")), S_OK);
-        EXPECT_EQ(builder->AddFilter(sink->Itf(), WSTR("Sink")), S_OK);
-
-        IPin* sourceOut = FindPin(source->Itf(), WSTR("Out"));
-        IPin* filterIn = FindPin(filter->Itf(), WSTR("In"));
-        IPin* filterOut = FindPin(filter->Itf(), WSTR("Out"));
-        IPin* sinkIn = FindPin(sink->Itf(), WSTR("In"));
-        // Both connections must succeed for connected to be true, and every test asserts it before
-        // streaming. The pin references are released afterwards because they were only needed to
-        // connect.
-        connected = builder->Connect(sourceOut, filterIn) == S_OK &&
-                    builder->Connect(filterOut, sinkIn) == S_OK;
-        for (IPin* pin : {sourceOut, filterIn, filterOut, sinkIn})
-            pin->Release();
+        Build();
+    }
+    // The setup steps that can fail. They are not in the constructor because gtest's ASSERT_
+    // macros cannot be used there. The first failure leaves connected false, and every test
+    // asserts connected before streaming.
+    void Build() {
+        ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IGraphBuilder, reinterpret_cast<void**>(&builder))));
+        ASSERT_TRUE(IsOk(builder->AddFilter(source->Itf(), WSTR("Source"))));
+        ASSERT_TRUE(IsOk(builder->AddFilter(filter->Itf(), WSTR("In place"))));
+        ASSERT_TRUE(IsOk(builder->AddFilter(sink->Itf(), WSTR("Sink"))));
+        if (!Join("source to filter", source->Itf(), filter->Itf()) ||
+            !Join("filter to sink", filter->Itf(), sink->Itf()))
+            return; // Join has recorded why
 
         // Control and event interfaces come from the same graph, so Run, Stop and
         // WaitForCompletion act on these filters.
-        builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        builder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+        ASSERT_TRUE(IsOk(
+            builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))));
+        ASSERT_TRUE(
+            IsOk(builder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))));
+        connected = true;
+    }
+    // Connects one filter's output to the next one's input, and records a failure under the
+    // link's name. The pin references are released afterwards because they were only needed to
+    // connect.
+    bool Join(const char* link, IBaseFilter* from, IBaseFilter* to) {
+        SCOPED_TRACE(link);
+        IPin* out = FindPin(from, WSTR("Out"));
+        IPin* in = FindPin(to, WSTR("In"));
+        testing::AssertionResult joined = testing::AssertionFailure() << "a pin is missing";
+        if (out && in)
+            joined = IsOk(builder->Connect(out, in));
+        EXPECT_TRUE(joined);
+        for (IPin* pin : {out, in}) {
+            if (pin)
+                pin->Release();
+        }
+        return joined;
     }
     ~Graph() {
         // Stopping first ends the source's streaming thread before any interface is released. The
-        // filter references taken at creation are released last.
-        control->Stop();
-        control->Release();
-        events->Release();
-        builder->Release();
+        // filter references taken at creation are released last. After a failed Build, any of the
+        // three graph interfaces may be missing.
+        if (control) {
+            control->Stop();
+            control->Release();
+        }
+        if (events)
+            events->Release();
+        if (builder)
+            builder->Release();
         source->Itf()->Release();
         filter->Itf()->Release();
         sink->Itf()->Release();
@@ -66,12 +106,24 @@
 
     // Runs the stream to its end; the graph must report completion.
     void RunToCompletion() {
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        ASSERT_TRUE(IsSuccess(control->Run()));
+        ASSERT_TRUE(Completes());
+    }
+
+    // Waits for the running stream to end. A timeout is a failure instead of a hang, and so is an
+    // event code other than a normal completion. Either one tells how far the stream came.
+    testing::AssertionResult Completes() {
         LONG code = 0;
-        // A timeout fails the assertion instead of hanging. The reported event code is then
-        // checked to be a normal completion.
-        ASSERT_EQ(events->WaitForCompletion(kCompletionTimeoutMs, &code), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
+        testing::AssertionResult result =
+            IsOk(events->WaitForCompletion(kCompletionTimeoutMs, &code));
+        if (result && code != EC_COMPLETE)
+            result = testing::AssertionFailure() << "event code " << code;
+        if (result)
+            return result;
+        return result << " after " << source->Deliveries().size() << " of "
+                      << source->GetOptions().frames << " deliveries; the sink holds "
+                      << sink->SampleCount() << " samples and " << sink->EndOfStreams()
+                      << " ends of stream";
     }
 
     // These two are compared to tell whether the in-place filter passed one allocator straight
@@ -198,11 +250,11 @@
         for (int round = 0; round < 40; ++round) {
             // Clear resets the sink's samples and counters, so each round is judged on its own.
             graph.sink->Clear();
-            ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+            ASSERT_TRUE(IsSuccess(graph.control->Run()));
             // WaitForSamples also returns on end of stream; the size assertion below catches that
             // case.
             graph.sink->WaitForSamples(3);
-            ASSERT_EQ(graph.control->Stop(), S_OK);
+            ASSERT_TRUE(IsOk(graph.control->Stop()));
             EXPECT_FALSE(graph.source->IsStreaming());
             OAFilterState state = State_Running;
             EXPECT_EQ(graph.control->GetState(0, &state), S_OK);
@@ -225,7 +277,7 @@
     options.holdAt = 10;
     Graph graph(options);
     ASSERT_TRUE(graph.connected);
-    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    ASSERT_TRUE(IsSuccess(graph.control->Run()));
 
     graph.source->WaitUntilHeld(); // frames 0..9 delivered
     EXPECT_EQ(graph.source->DeliverBeginFlush(), S_OK);
@@ -233,9 +285,7 @@
     graph.source->WaitUntilHeld(); // frames 10..14 sent into the flush
     EXPECT_EQ(graph.source->DeliverEndFlush(), S_OK);
     graph.source->HoldAt(-1);
-    LONG code = 0;
-    ASSERT_EQ(graph.events->WaitForCompletion(kCompletionTimeoutMs, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_TRUE(graph.Completes());
 
     const auto deliveries = graph.source->Deliveries();
     ASSERT_EQ(deliveries.size(), 40u);
